When the 8x8 sources lack a glyph, the font build stops at the first such CP437 code and prints only its decimal number. Report every printable code without an 8x8 glyph in a single run, together with its Unicode characters, so choosing an additional source font is easier.

The loop over the 256 codes looks for an 8x8 glyph for each one. When `found` is still false for a code of 32 or above, it calls `Fail` and returns 1 at once. Someone assembling 8x8 sources therefore learns about one gap per run, and has to add a font and run again to find the next. The message also gives only the decimal CP437 code, although the lookup goes by the characters in `wanted`, so the reader must translate the number before searching another font.

I want the loop to carry on after a missing glyph and the program to return 1 once the loop is done. A `complete` flag declared next to `small` is enough for that. `Fail` already takes a message per problem, so calling it once per code keeps each line self-contained, and I prefer that to collecting the codes into one long message. The characters are in `wanted` at the point of failure, so I format them there as `U+` values. Hexadecimal code points are safer than printing the characters themselves, because a build log or terminal may not be able to show them.

Suppose codes 176 and 177 have no 8x8 glyph and their `wanted` sets hold U+2591 and U+2592. Today the output names code 176 alone and the program returns 1. With the change it prints `no 8x8 glyph for CP437 code 176 (any of U+2591) in any 8x8 source`, then the same kind of line for 177 with U+2592, and then returns 1. If a set holds several characters, they all appear, separated by spaces, since any one of them would satisfy the lookup.

Codes below 32 stay exempt, as the condition still requires `code >= 32`. The parentheses should never be empty, because an empty `wanted` for a printable code is tested earlier in the loop and probably ends the run there. The check on `complete` has to come before the output text is built, so that an incomplete table is never written. A test should use sources with two gaps and pin down that both codes are reported with their characters, that the exit status is 1 and that no output file appears.

@@ -184,6 +184,7 @@
   }
 
   std::vector<std::vector<uint8_t>> small(256, std::vector<uint8_t>(8, 0));
+  bool complete = true;  // no printable code lacks an 8x8 glyph so far
   for (int code = 0; code < 256; ++code) {
     const std::set<uint32_t>& wanted = order.chars[code];
     if (wanted.empty() && code >= 32) {
@@ -203,12 +204,21 @@
       }
       if (found) break;
     }
-    // Codes below 32 are never drawn; printable ones must all have a glyph.
+    // Codes below 32 are never drawn; printable ones must all have a glyph. Every gap is
+    // reported, with the characters that would fill it, before the run fails.
     if (!found && code >= 32) {
-      Fail("no 8x8 glyph for CP437 code " + std::to_string(code) + " in any 8x8 source");
-      return 1;
-    }
-  }
+      std::string chars;
+      char text[16];
+      for (uint32_t c : wanted) {
+        std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
+        chars += text;
+      }
+      Fail("no 8x8 glyph for CP437 code " + std::to_string(code) + " (any of" + chars +
+           ") in any 8x8 source");
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
 
   std::ostringstream out;
   out << "// Generated at build time by kavel_fontgen from console fonts; not to be edited.\n"
